The uninstaller can only be run for real. Nobody can ask it whether the setup pages are still registered, or which multimedia profile it would change, without reaching the confirmation question and risking the removal. Please add a `--check` option that asks nothing and changes nothing. It should name the profile and say whether the registration is in it, with exit status 0 when it is and 4 when it is not, so that scripts can tell. A directory or profile problem should end as it does for an uninstall, and the suggested MMBASE command should repeat the option. Runs without `--check` must behave as today.

Today `main` takes no parameters, so the program has exactly one mode. It prints the prompt, reads a line, and returns `Outcome::Cancelled` unless the answer equals `kConfirmation`. After that it goes straight on to locating the profile, opening it and calling `PrfWriteProfileData` with a null pointer, which deletes the key. A person who only wants to know the state has no way to stop between the open and the delete.

A successful run does not answer the question afterwards either. In this profile library, deleting a key that does not exist succeeds, so `deleted` is true whether or not the registration was there. That is reasonable for an uninstaller, but it means the state has to be asked for separately, before any write. The path is a second gap: the code builds it in `buffer` and hands it to `PrfOpenProfile`, yet a successful run has no step in these lines that shows it to the user.

I want the check to share the path lookup and the open with the real uninstall, and to branch off only just before the write. A separate lookup could drift away from what the uninstall does, and then the check would describe the wrong file. With a shared route, a missing directory setting still ends in `Outcome::DirectoryError` and a profile that cannot be opened still ends in `Outcome::ProfileError`, with the same exit statuses 3 and 2. The check therefore also tells whether an uninstall would get as far as the delete.

For the query I prefer `PrfQueryProfileString` with a null default over `PrfQueryProfileSize`. The string query is documented to return 0 for a missing key with a null default, and otherwise to count the terminating NUL, so a nonzero result means that the key is present. The size query probably distinguishes the two cases as well, but its contract does not spell that out. The value itself does not interest me, so it does not matter if a long one is truncated to `kBufferSize`.

There is one trap in the query. A profile that exists but cannot be read answers queries as if it were empty, so the check could report "not registered" about a file that nobody has managed to read. `prf::readProblem` exists for this case, so I ask it first and return `Outcome::ProfileError` when it gives anything but 0. `PrfOpenProfile` already refuses an unreadable file, but the documented problems also include a file too large to be a profile, and I do not want to rely on the open catching that one.

Exit statuses need some care. A script expects 0 for "yes", but 0 is already `Outcome::Removed`. Giving a second `Outcome` enumerator the value 0 would make the two compare equal, and `finish` selects its text by outcome, so it would probably print the wrong message. A small `CheckResult` enum keeps them apart: `Registered` is 0 and `NotRegistered` is 4. The value 4 is free, whereas 1 would be confused with `Outcome::Cancelled`.

The option is recognised at any position among the arguments. If only the first were examined, `telvadel extra --check` would reach the question although the user asked for a harmless run. Other arguments are ignored today because `main` never looks at them, and I leave that alone. A misspelt option still leads to the typed confirmation, so it cannot remove anything by itself.

The prompt moves into a helper, `confirmed`, so that check mode can skip it in one condition and standard input is never read there. The hint for an unset MMBASE needs attention too, because it prints a complete command to run. If the base is `/home/u/.local/share/telva/mmbase`, the hint now ends in `MMBASE=/home/u/.local/share/telva/mmbase telvadel`. Following that after a check would start an uninstall, so in check mode the same command gets ` --check` at its end.

Take a base of `/srv/mm/` and a profile there that holds the key. With the present lines, `telvadel --check` prints the prompt and waits, and with empty input it returns 1. With the new lines it prints `The setup pages are registered in /srv/mm/MMPM.INI` and returns 0. If the key is absent, the line says `not registered` and the status is 4. A profile file that does not exist yet in a usable directory opens successfully, so it gives 4 as well, which is the right answer.

A test should run the check twice against a registered profile and expect 0 both times, with the file's bytes unchanged, and then uninstall with `YES` and expect 4 from a further check. It should also cover `--check` after another argument, an unset MMBASE with the repeated option in the hint, and a run without arguments that still prompts and cancels on an empty line. The check returns before the final pause that follows a removal, so scripts do not wait for it.

@@ -1,5 +1,6 @@
 // The uninstaller: after a typed confirmation, removes the setup pages' registration from the
-// multimedia profile. A console program: no window system, no message queue.
+// multimedia profile. With --check it asks nothing and changes nothing: it names the profile and
+// tells whether the registration is in it. A console program: no window system, no message queue.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,13 @@
 constexpr PCSZ kRegistrationApp = "STPM_SettingsPage:7";
 constexpr PCSZ kRegistrationKey = "TELVASET";
 constexpr PCSZ kConfirmation = "YES";
+constexpr PCSZ kCheckOption = "--check";
 
 enum class Outcome { Removed = 0, Cancelled = 1, ProfileError = 2, DirectoryError = 3 };
+
+// Exit statuses of a check that could read the profile; one that could not ends with an Outcome,
+// so NotRegistered keeps clear of those values.
+enum class CheckResult { Registered = 0, NotRegistered = 4 };
 
 struct Message {
   Outcome outcome;
@@ -78,26 +84,51 @@
   return fits && std::strlen(buffer.data()) == n;
 }
 
+// Whether the check option is among the arguments, at any position. Others are ignored.
+bool checkRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (StringsEqual(argv[i], kCheckOption)) return true;
+  return false;
+}
+
+// Asks the question and reads the answer; true only for the confirmation itself.
+bool confirmed(std::array<char, kBufferSize>& buffer) {
+  for (PCSZ line : kPrompt) std::puts(line);
+  std::fflush(stdout);
+  return readAnswer(buffer) && StringsEqual(buffer.data(), kConfirmation);
+}
+
+// Tells whether the registration is in the open profile, and returns the exit status. Only reads.
+int reportRegistration(HINI hini, PCSZ profilePath) {
+  // A profile that cannot be read answers queries as if it were empty.
+  if (prf::readProblem(hini) != 0) return finish(Outcome::ProfileError);
+  // Without a default the query gives 0 for a missing key; a value counts at least its NUL.
+  std::array<char, kBufferSize> value{};
+  const bool registered =
+      PrfQueryProfileString(hini, kRegistrationApp, kRegistrationKey, nullptr, value.data(), value.size()) != 0;
+  std::printf("The setup pages are %s in %s\n", registered ? "registered" : "not registered", profilePath);
+  std::fflush(stdout);
+  return static_cast<int>(registered ? CheckResult::Registered : CheckResult::NotRegistered);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The profile functions take an anchor block but do not use it, and a console program has no
   // window system to ask for one.
   const HAB hab = NULLHANDLE;
-
-  for (PCSZ line : kPrompt) std::puts(line);
-  std::fflush(stdout);
+  const bool checkOnly = checkRequested(argc, argv);
 
   std::array<char, kBufferSize> buffer{};
-  if (!readAnswer(buffer) || !StringsEqual(buffer.data(), kConfirmation)) return finish(Outcome::Cancelled);
+  if (!checkOnly && !confirmed(buffer)) return finish(Outcome::Cancelled);
 
   if (const ULONG rc = QuerySystemPath(kSysPathMmBaseProfile, buffer.data(), buffer.size()); rc != kDirOk) {
     const int code = finish(Outcome::DirectoryError);
     // This program finds the base only through MMBASE, where the others fall back on a
     // default: say which, and how to hand it over.
     if (const std::string base = defaultMultimediaBase(); rc == kDirNotSet && !base.empty())
-      std::fprintf(stderr, "telvadel: MMBASE names no directory; the default multimedia base is %s: MMBASE=%s telvadel\n",
-                   base.c_str(), shellQuoted(base).c_str());
+      std::fprintf(stderr, "telvadel: MMBASE names no directory; the default multimedia base is %s: MMBASE=%s telvadel%s\n",
+                   base.c_str(), shellQuoted(base).c_str(), checkOnly ? " --check" : "");
     return code;
   }
   const std::size_t dirLength = std::strlen(buffer.data());
@@ -108,6 +139,11 @@
   // but the failure is the profile's and is reported as such.
   const HINI hini = PrfOpenProfile(hab, buffer.data());
   if (hini == NULLHANDLE) return finish(Outcome::ProfileError);
+  if (checkOnly) {
+    const int status = reportRegistration(hini, buffer.data());
+    PrfCloseProfile(hini);
+    return status;
+  }
   const BOOL deleted = PrfWriteProfileData(hini, kRegistrationApp, kRegistrationKey, nullptr, 0);
   PrfCloseProfile(hini);
   if (!deleted) return finish(Outcome::ProfileError);
